Below 820 pixels the runtime card puts its buttons under the text, but they stay in a single line. That line then sets a lower limit on the card's width, and longer labels push the limit up, so a narrow window or pane cannot shrink the card any further. When the stacked card is too narrow for the line, its buttons should continue on further lines, left-aligned with the same spacing, and the card should ask for the extra height. Where the buttons fit on one line, and from 820 pixels up, their arrangement should stay as it is.

The card has two arrangements today. `_layoutForWidth` compares the width with `kWideWidth` and sets the direction of `outer_` to `LeftToRight` or `TopToBottom`, so 820 px puts the buttons at the right and 819 px puts them under the text. Nothing in that function touches the inside of `actions_`. It is a plain `QHBoxLayout` with a spacing of 10, and it remains one horizontal line in both arrangements.

A `QHBoxLayout` reports as its minimum width the sum of its items' minimum widths plus the spacing between them. A `QPushButton` normally does not accept less than its size hint, so the minimum of the row is practically its full length. In the stacked arrangement that figure goes up through `outer_` and becomes a lower bound for the card. Stacking relieves the text of sharing its width with the buttons, but it does nothing for the buttons themselves.

Button widths depend on the font and the style sheet, so I take assumed numbers. Say the open, primary, restart and log buttons are 130, 90, 70 and 90 px wide and 40 px high. Under the present lines the row needs 130 + 90 + 70 + 90 plus three gaps of 10, which is 410 px, and it cannot be laid out properly in 300 px. With wrapping, the minimum width of the row drops to 130 px, the widest single button. At 300 px the first two buttons end at 230, and the restart button would end at 310, so it starts a second line with the log button after it. The row then reports 40 + 10 + 40, which is 90 px of height.

The simplest alternative is to turn `actions_` to `TopToBottom` below some second width, since it is already held as a `QBoxLayout` pointer. That needs another fixed threshold, which would be wrong as soon as a label or the font changes, and it goes from one line straight to a column with one button per line. Splitting the buttons into two fixed pairs has the same threshold problem. The decision has to come from the size hints, so the layout itself is the right place for it.

I therefore derive a small file-local `WrappingButtonRow` from `QHBoxLayout`. Because it still is a `QBoxLayout`, the member `actions_` keeps its declared type, and the `addWidget` and `setSpacing` calls work unchanged. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. `_layoutForWidth` casts `actions_` back to the derived type, which is safe because the constructor is where that object is created.

The wrapping has to be a mode and not a permanent property. Side by side, the row shares its width with the text, and a smaller minimum there would let `outer_` squeeze the buttons onto two lines whenever the text has a long size hint. So `setWrapping(!wide)` switches it, and with wrapping off every override hands over to `QHBoxLayout`. From 820 px up the card is laid out by the same Qt code as today.

In the stacked mode I also want no drift where the buttons fit. `setGeometry` compares the width it receives with the base class's `sizeHint().width()` and leaves the work to `QHBoxLayout` when the row is wide enough. With the assumed widths, 410 px is still one line placed by Qt, and 409 px is the first width that breaks. The base size hint stays untouched as well, so the card still prefers to have its buttons on one line.

A row that breaks needs more height, and a Qt layout only grants that if it is told. While wrapping is on, `hasHeightForWidth` returns true and `heightForWidth` returns the result of the same `arrange` function that places the buttons. Using one function for both means the reported height cannot disagree with the placement. `minimumHeightForWidth` needs its own override, because `QBoxLayout` implements it from its private cached sizes, and those know nothing about my lines.

The line break itself has two edge cases. A button that ends exactly at the right edge stays on its line, because the comparison is strictly greater than. The first button of a line never causes a break, which the `lineHeight > 0` check ensures, so a button wider than the row does not produce an empty line above itself. The minimum width makes that second case unlikely, but a parent can still force a smaller geometry.

Changing the mode has to discard cached sizes, so `setWrapping` calls `invalidate()`, and it returns early if the mode is unchanged, because `_layoutForWidth` runs on every resize. I switch the row before `outer_` gets its direction and alignment, so that `outer_` is invalidated after the row already answers in its new mode. The call in the constructor goes through the same function, so the mode is settled from the initial width too. New labels from `setItem` need nothing extra, since `setText` on a button already announces its changed geometry.

Disabling a button instead of hiding it fits well with this. A button without an action keeps its size and therefore its place, so the point where the row breaks does not move only because an action disappears. I extend the comment in `setItem` to say so, because hiding the button would now have a visible side effect on the lines below.

Two things outside the row still have to be checked. The height request travels through the card body and the layouts around it, which probably pass it on as ordinary Qt layouts do, but a fixed height somewhere would cut off the second line. `WorkspaceStatusCard` is created by the workspace status row and gets its items through `setItem`, and neither of those calls changes. The text above the buttons also has a minimum width of its own, so the card can only shrink as far as its widest remaining part allows.

A test should give the card an item with known labels, resize it and activate its layouts. At 820 px and at 819 px, provided the buttons fit, they should all share one vertical position. At a width slightly smaller than the row's hint, the last button should be below the first, at the same left edge, with 10 px between the lines, and the card's `heightForWidth` should be larger than at 819 px. Going back to 820 px should restore the single line, which proves that the mode is reset as well as set.

@@ -4,7 +4,8 @@
  * action buttons only when its matching optional action is present. The click handlers later read
  * item_ and emit actionRequested with that action, while the log button and the note's links are
  * forwarded as signals of their own. _layoutForWidth switches the outer layout between side by
- * side and stacked at kWideWidth; it runs at construction and on every resize.
+ * side and stacked at kWideWidth; it runs at construction and on every resize. In the stacked
+ * layout the buttons continue on further lines when the card is too narrow for one line of them.
  */
 #include "features/workspace/presentation/workspace_status_card.h"
 
@@ -15,10 +16,89 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QResizeEvent>
 
 namespace zanthe::workspace {
+
+namespace {
+
+// The card's buttons: open, start or stop, restart and logs. It is a plain QHBoxLayout until
+// wrapping is switched on; then buttons that do not fit continue on further lines, and the row
+// asks for the height that those lines take.
+class WrappingButtonRow : public QHBoxLayout {
+public:
+    void setWrapping(bool wrapping) {
+        if (wrapping_ == wrapping) {
+            return;
+        }
+        wrapping_ = wrapping;
+        invalidate();
+    }
+
+    // A wrapping row can shrink to its widest button.
+    QSize minimumSize() const override {
+        if (!wrapping_) {
+            return QHBoxLayout::minimumSize();
+        }
+        QSize smallest(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            smallest = smallest.expandedTo(itemAt(i)->minimumSize());
+        }
+        return smallest;
+    }
+
+    bool hasHeightForWidth() const override { return wrapping_ || QHBoxLayout::hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override {
+        return wrapping_ ? arrange(QRect(0, 0, width, 0), false) : QHBoxLayout::heightForWidth(width);
+    }
+
+    // QBoxLayout answers this from its own cached sizes, which do not know about the lines.
+    int minimumHeightForWidth(int width) const override {
+        return wrapping_ ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        // Buttons that fit on one line are placed by QHBoxLayout in either mode.
+        if (!wrapping_ || rect.width() >= QHBoxLayout::sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Breaks the buttons into lines within rect's width and returns the height of all lines.
+    // The buttons are moved only when `apply` is set.
+    int arrange(const QRect& rect, bool apply) const {
+        int x = rect.x();
+        int y = rect.y();
+        int lineHeight = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* button = itemAt(i);
+            const QSize size = button->sizeHint();
+            // The first button of a line stays there even if it is wider than the row.
+            if (lineHeight > 0 && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (apply) {
+                button->setGeometry(QRect(QPoint(x, y), size));
+            }
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight - rect.y();
+    }
+
+    bool wrapping_ = false;
+};
+
+} // namespace
 
 WorkspaceStatusCard::WorkspaceStatusCard(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WorkspaceStatusCard"));
@@ -71,7 +151,8 @@
         }
     });
 
-    actions_ = new QHBoxLayout;
+    // Held as a plain QBoxLayout pointer; _layoutForWidth casts it back to reach setWrapping.
+    actions_ = new WrappingButtonRow;
     actions_->setSpacing(10);
     actions_->addWidget(openButton_);
     actions_->addWidget(primaryButton_);
@@ -87,8 +168,8 @@
     outer_->addLayout(lead, 1);
     outer_->addLayout(actions_);
 
-    // Applies a direction from the initial width so the layout is set before the first resize
-    // event arrives.
+    // Applies a direction and the wrapping of the buttons from the initial width so the layout is
+    // set before the first resize event arrives.
     _layoutForWidth(width());
 }
 
@@ -102,7 +183,8 @@
     primaryButton_->setText(item.primaryLabel);
     restartButton_->setText(item.restartLabel);
     // A button without an action is disabled rather than hidden. For example, an item with no
-    // restartAction greys out the restart button but keeps it in the row.
+    // restartAction greys out the restart button but keeps it in the row, so a wrapped row does
+    // not break at another button just because an action is missing.
     openButton_->setEnabled(item.openAction.has_value());
     primaryButton_->setEnabled(item.primaryAction.has_value());
     restartButton_->setEnabled(item.restartAction.has_value());
@@ -117,6 +199,8 @@
     // For example, 819 px stacks the buttons under the text, while 820 px places them at the
     // right, vertically centred.
     const bool wide = width >= kWideWidth;
+    // Beside the text the buttons keep to one line; only under it may they wrap.
+    static_cast<WrappingButtonRow*>(actions_)->setWrapping(!wide);
     outer_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     outer_->setAlignment(actions_, wide ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft);
 }
